The HTML export tests look at pages, but what is prepared before an export has no checks of its own. The test fixture exports every time under the one description "My disks" and hands the counted totals straight on, so a wrong default description, a miscount below a Zip Folder or a shifted limit for the large-file question could go unnoticed. Please cover these three: the totals for starts at different depths and the summary that shows them, the dated default description on the pages of an export, and when a large export counts as large. Existing checks should stay as strict as they are.

An export has a stage before any page is written. The header declares htmlTotals for what lies below the start, isLargeHtmlFileSet for deciding whether to ask a question first, and defaultHtmlDescription for the dated text offered to the user. The program puts all three in front of a person before the export begins, so a mistake in any of them is visible even when the pages themselves are perfect.

The fixture hides this stage. exportFrom builds its HtmlExportOptions with the literal "My disks" and passes the result of tavlor::htmlTotals(model_, start) directly to the HtmlExport constructor. Nothing in that helper looks at the counted numbers, and a test that goes through it has no way to choose another description. withHead has the same limitation on the expecting side, because its list of head lines contains "<br>My disks" as a fixed string.

The smallest opening is to let both sides take a description while keeping the present one as the default. I give the fixture a description_ member that starts as "My disks" and let exportFrom use it, and I give withHead a second parameter with the same default. A test that sets nothing still exports and expects exactly what it does today, so the existing byte-for-byte comparisons keep their strength.

I prefer a member to another parameter on exportFrom. That helper already takes a start, two booleans and an output name with a default. A description after the output name would force a caller to spell out the name as well, and one before it would disturb the existing calls. The member lives in a fixture that is built anew for each test, so a description set in one test cannot leak into another.

In withHead I insert the description as it is and do not pass it through htmlText. An expectation built with the function under test would agree with that function's mistakes. The default description should contain nothing that needs escaping, since it is fixed words followed by a date text. In the plain C locale that date is probably digits, slashes and colons.

For the totals I use the small disk from dataCatalog, which holds docs, with a.txt of 1,234 bytes and the Zip Folder old.zip of 5,000 bytes, which in turn holds sub with the member m.txt of 7 bytes. From DATA the count should be 6,234 bytes, 2 files, 2 folders and 1 Zip Folder. From DATA/docs the size and the files stay the same but the folders drop to 1, because the start itself is not counted.

The starts inside the archive are the interesting ones. The model documents that a Zip Folder met below the start contributes its own stored size and not the sizes of its members. When the Zip Folder is the start, its stored size is no longer below anything, so what remains is the 7 bytes of m.txt, 1 file and 1 folder. Starting at sub gives 7 bytes, 1 file and no folder. A count that wrongly added the members' sizes from above would give 6,241 for DATA, and the first case catches that.

Each case also runs the export and looks for the four summary rows in the index. I build these rows with a small helper that takes the size as text, so the grouping comma in "6,234" stays a literal in the case table and is not computed by the model's own formatting. Checking the counted struct and the written rows separately tells a reader of a failure whether the counting or the page is at fault.

There is a cheap cross-check in the same loop. The header says that the callback runs once after each folder, and the exported folders are the start plus every folder and Zip Folder below it. So steps_ should equal one more than folders plus zipFolders, which is 4 for DATA and 1 for sub. That ties the totals to what the exporter actually walks.

For the description I fix a local time, 5 March 2021 at 14:30, so the test does not depend on the clock. The expected text is "Web site updated " followed by CatalogModel::formatDate of the same time, because the header promises the same date text the panes show. I compare against formatDate and not a literal date, since that text follows the user's locale.

Then the test sets description_ to that text and exports DATA as a web site. Under the present lines the fixture can only ever produce "<br>My disks" in the head, whatever a test wants to try. With the member in place the same line becomes "<br>Web site updated " and the date, probably "03/05/21 14:30:00" in the C locale. The test compares the beginning of the index and of the four folder pages with the whole expected head, and it looks for the description in a single-file export too.

The limit for the question is kLargeHtmlFileSet, and the header says a single file of more than that many files is hard to load. The boundary is therefore exclusive: 5,000 files pass and 5,001 do not. I build a real catalog for this, with a folder limit that holds exactly the constant's number of files and one more file beside it on the disk. Counting limit and then DATA gives both sides of the boundary from one load, and the loop uses the constant, so the test follows it if the limit ever moves.

Two further cases show what must not trigger the question. A web site of 5,001 files spreads them over pages, so it should not count as large. A single file with one entry of an enormous size should not either, because the limit is on the number of files and not on bytes. All of these cases have recursion on. What the question should do for an export without recursion is not something the header states, so I leave it out and do not guess at it.

The rest is small. I include the standard time header, because the new test names std::time_t itself, and I extend the opening comment, which today speaks of pages only. The new checks should pass with the program as it stands, since they rest on what the headers promise. The part that leans most on documentation is the start inside the Zip Folder, so that is the case I would look at first if the suite objects.

@@ -1,4 +1,6 @@
-// The HTML export: the pages as a browser receives them, byte for byte.
+// The HTML export: the pages as a browser receives them, byte for byte, and what is made
+// ready before them: the totals, the default description, the limit for a large file.
+#include <ctime>
 #include <filesystem>
 #include <map>
 
@@ -42,7 +44,7 @@
   }
   ItemId item(const std::string &path) { return model_.findItemByPath(path); }
   tavlor::HtmlExportResult exportFrom(ItemId start, bool single, bool recurse, const std::string &out = "index.htm") {
-    HtmlExport e(model_, start, HtmlExportOptions{dir_ / out, "My disks", recurse, single},
+    HtmlExport e(model_, start, HtmlExportOptions{dir_ / out, description_, recurse, single},
                  tavlor::htmlTotals(model_, start));
     steps_ = 0;
     auto result = e.run([&] { ++steps_; });
@@ -57,11 +59,12 @@
 
   tavlor::CatalogModel model_;
   TempDir dir_;
+  std::string description_ = "My disks"; // what exportFrom puts under the generated-by line
   std::map<std::string, std::string> pageNames_;
   int steps_ = 0;
 };
 
-std::vector<std::string> withHead(std::vector<std::string> body) {
+std::vector<std::string> withHead(std::vector<std::string> body, const std::string &description = "My disks") {
   const std::vector<std::string> head = {"<html>",
                                          "<head>",
                                          "<title>Tavlor web catalog</title>",
@@ -70,7 +73,7 @@
                                          "<BODY BGCOLOR=\"#FFFFFF\" ALINK=\"#FF0000\" VLINK=\"#630000\">",
                                          "<font size=\"-1\">",
                                          "Web site generated using Tavlor",
-                                         "<br>My disks",
+                                         "<br>" + description,
                                          "</font>"};
   body.insert(body.begin(), head.begin(), head.end());
   return body;
@@ -127,6 +130,46 @@
     EXPECT_EQ(page(icon.fileName), std::string(icon.bytes)) << icon.fileName;
 }
 
+// The rows of an index's summary: the size as its text, the counts plain.
+std::string summaryRows(const std::string &size, const tavlor::HtmlTotals &totals) {
+  const auto row = [](const std::string &text, const std::string &value) {
+    return "<tr> <td align=\"left\">" + text + "</td><td align=\"right\">" + value + "</td></tr> ";
+  };
+  return row("Accumulated File Size", size) + row("No. of files", std::to_string(totals.files)) +
+         row("No. of Folders", std::to_string(totals.folders)) +
+         row("No. of Zip Folders", std::to_string(totals.zipFolders));
+}
+
+// The start itself is not counted. A Zip Folder below the start counts with its stored
+// size; when it is the start, or the start lies in it, its members' sizes count.
+TEST_F(HtmlExportTest, TotalsCountWhatLiesBelowTheStart) {
+  load(dataCatalog());
+  struct Case {
+    const char *start;
+    const char *size;
+    tavlor::HtmlTotals totals; // size, files, folders, Zip Folders
+  };
+  const Case cases[] = {
+      {"DATA", "6,234", {6234, 2, 2, 1}},
+      {"DATA/docs", "6,234", {6234, 2, 1, 1}},
+      {"DATA/docs/old.zip", "7", {7, 1, 1, 0}},
+      {"DATA/docs/old.zip/sub", "7", {7, 1, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.start);
+    const ItemId start = item(c.start);
+    ASSERT_TRUE(model_.isValid(start));
+    const tavlor::HtmlTotals counted = tavlor::htmlTotals(model_, start);
+    EXPECT_EQ(counted.size, c.totals.size);
+    EXPECT_EQ(counted.files, c.totals.files);
+    EXPECT_EQ(counted.folders, c.totals.folders);
+    EXPECT_EQ(counted.zipFolders, c.totals.zipFolders);
+    EXPECT_TRUE(exportFrom(start, false, true).outputWritten);
+    EXPECT_EQ(steps_, 1 + c.totals.folders + c.totals.zipFolders); // the start and all below it
+    expectContains(page("index.htm"), {summaryRows(c.size, c.totals)});
+  }
+}
+
 // Where the up row of each written folder leads, for the ways an export can start.
 TEST_F(HtmlExportTest, UpRowsAndLinksFollowTheStartAndTheMode) {
   load(dataCatalog());
@@ -344,4 +387,46 @@
     expectContains(page("site/" + pageNames_.at(path.substr(path.rfind('/') + 1))), {heading(path)});
 }
 
+TEST_F(HtmlExportTest, DefaultDescriptionDatesThePages) {
+  load(dataCatalog());
+  const std::time_t now = localTime(5, 3, 2021, 14, 30, 0);
+  description_ = tavlor::defaultHtmlDescription(now);
+  EXPECT_EQ(description_, "Web site updated " + tavlor::CatalogModel::formatDate(now));
+
+  exportFrom(item("DATA"), false, true);
+  std::vector<std::string> names = {"index.htm"};
+  for (const auto &[folder, name] : pageNames_)
+    names.push_back(name);
+  EXPECT_EQ(names.size(), 5u);
+  const std::string head = lines(withHead({}, description_));
+  for (const std::string &name : names)
+    EXPECT_TRUE(page(name).starts_with(head)) << name;
+
+  exportFrom(item("DATA"), true, true, "all.htm");
+  expectContains(page("all.htm"), {"<br>" + description_});
+}
+
+// A single file is large from one file beyond the limit on; a web site of as many files
+// is not, and neither is a single file of few files, whatever their size.
+TEST_F(HtmlExportTest, OnlyASingleFileBeyondTheLimitIsLarge) {
+  std::string rows;
+  for (std::int64_t i = 0; i < tavlor::kLargeHtmlFileSet; ++i)
+    rows += " \"f" + std::to_string(i) + "\" 1 1 1 2000 0 0 0\n";
+  load("zar_version_1_1\n< \n   %drivetype fixed\n> \n + \"DATA\" 1000 500 1 1 2000 0 0 0\n < \n"
+       " + \"limit\" 0 0 1 1 2000 0 0 0\n < \n" +
+       rows + " > \n \"one_more.txt\" 1 1 1 2000 0 0 0\n > \n");
+  const tavlor::HtmlTotals atLimit = tavlor::htmlTotals(model_, item("DATA/limit"));
+  const tavlor::HtmlTotals beyond = tavlor::htmlTotals(model_, item("DATA"));
+  EXPECT_EQ(atLimit.files, tavlor::kLargeHtmlFileSet);
+  EXPECT_EQ(beyond.files, tavlor::kLargeHtmlFileSet + 1);
+
+  const HtmlExportOptions single{dir_ / "all.htm", description_, true, true};
+  const HtmlExportOptions site{dir_ / "index.htm", description_, true, false};
+  EXPECT_FALSE(tavlor::isLargeHtmlFileSet(single, atLimit));
+  EXPECT_TRUE(tavlor::isLargeHtmlFileSet(single, beyond));
+  EXPECT_FALSE(tavlor::isLargeHtmlFileSet(site, beyond));
+  const tavlor::HtmlTotals oneHugeFile{std::int64_t(1) << 50, 1, 0, 0};
+  EXPECT_FALSE(tavlor::isLargeHtmlFileSet(single, oneHugeFile));
+}
+
 } // namespace
